When `EqualsThePainterOutsideTheTexts` finds too many differing pixels, it reports two counts and the name of the picture. It does not say where the painter's picture and the browser's picture disagree, so every failure means adding temporary code to look at them. A picture with too many differing pixels should state the region that holds the differing pixels. It should also leave PNG files in the test's temporary directory, with their paths in the message: both pictures, and a map showing the differing pixels and the text areas left out. Limits and the pixels compared stay as they are, and a passing run writes no files.

The comparison loop in `EqualsThePainterOutsideTheTexts` visits each device pixel, skips those that the text mask covers, and counts in `compared` and `differing`. At the end, `EXPECT_LE` holds `differing` against `most_differing` at scale 1 and against `compared / higher_scale_share` at higher scales. The coordinates of a differing pixel are known inside the loop, but they are dropped as soon as the counter goes up.

Take a picture at scale 1 in which 9 pixels differ. `most_differing` is 8, so the check fails, and today the message gives the two values 9 and 8 plus whatever trace is active. Nine pixels scattered along slanted edges mean that the tolerance is slightly too tight, whereas nine pixels in a row mean that a small stroke is missing. The message is the same in both cases, so I cannot tell them apart without instrumenting the test.

At a higher scale the gap matters more, because the limit is larger. With 1,600,000 pixels compared, the limit is 800, and a failure with 801 differing pixels could be one shifted outline or a slight change along many wide lines. The two have different causes in the rasteriser, and the count alone points to neither.

I keep the loop and both expectations, and I record more in the branch that already detects a difference. A `QRect` named `around` grows by `|=` with a one-pixel rectangle for each differing pixel. It starts as a null rectangle, and uniting a null rectangle with another one gives the other one, so the first difference needs no special case. If the only differences are at (120, 40) and (128, 43), the message says x = 120 .. 128 and y = 40 .. 43, where today it gives only the counts.

The rectangle alone does not show the shape of the difference, so I also fill an image called `marks`. It starts white, differing pixels become red, and the pixels skipped because of a text become grey. The grey matters because a text mask that is too small would let glyph pixels into the comparison. In the map, this shows as red pixels right at the edge of a grey block, which separates a mask problem from a line problem.

The files are written only on failure. The call to `failure_report` is streamed into `EXPECT_LE`, and GoogleTest evaluates the streamed operands only when the assertion fails. This lets me avoid a second copy of the limit in an `if`, which could drift away from the expectation. Because a function call with a side effect in that position is easy to misread, the comment above `failure_report` says that it runs only for a failed check.

Another way is to collect the marks in a second pass after a failure, which would spare passing runs the extra image. That pass would have to repeat the mask test and the colour comparison, and the map would then be only as trustworthy as the copy. Marking in the one loop guarantees that the red pixels are exactly those counted in `differing`. The cost is one more image per picture and one `setPixel` call per text pixel, which I accept in a test that already visits every pixel.

The browser's picture needs no conversion code. Its bytes are four per pixel in the order red, green, blue, alpha, as the existing indexing into `rgba()` shows, so a `QImage` of format `Format_RGBA8888` can wrap the buffer directly. The wrapper does not own the data, but `browser` outlives the call. The comparison itself ignores the alpha byte, while the saved PNG keeps it, so an unexpected transparency would be visible in the file.

File names need some care, because a row's name is meant for people. A name such as "line spectrum, cos / sin" contains a slash, which would be taken as a directory separator. `file_stem` therefore replaces every character that is not a letter or a digit with an underscore, and that name becomes "line_spectrum__cos___sin". The scale is part of the stem too, so failures of one picture at two scales do not overwrite each other, while a repeated run replaces its own earlier files.

Saving can fail, for example when the directory is not writable. `QImage::save` returns false in that case, and the line for that picture then says that it could not be saved and still gives the path. The test has already failed for its real reason at that point, so I do not raise a second failure. Since `EXPECT_LE` fails only when `differing` is above a limit that is never negative, at least one pixel is in `around` whenever the report is built, and the range in the message is never empty.

The existing test goes on pinning down the same thing: `compared` and `differing` are incremented under the same conditions as before, and both limits are the same. I add no test that forces a failure, since it would mostly exercise GoogleTest and PNG writing. A quick way to check the report by hand is to set `most_differing` to -1 for a moment, although a picture without any difference then gives an empty range. The comment at the head needs a sentence about the files, so that whoever finds them in the temporary directory knows where they come from.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser's drawing surface against the desktop's painter: the same views drawn by both
 // at scales 1, 2 and 3 (the painter on an image of that device pixel ratio), every pixel
-// outside the texts compared (the page writes texts with the canvas).
+// outside the texts compared (the page writes texts with the canvas). Where too many differ,
+// both pictures and a map of the differing pixels are left in the test's temporary directory.
 #include "web/raster_surface.h"
 
 #include "core/drawing.h"
@@ -13,6 +14,8 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,11 @@
 // At a higher scale a wide line's edges have more such pixels: at most one in this many of
 // the pixels compared (an outline one device pixel off made one in 200 differ).
 constexpr int higher_scale_share = 2000;
+
+// The map of a comparison: equal pixels, those left out for a text, differing ones.
+constexpr QRgb equal_mark = qRgb(255, 255, 255);
+constexpr QRgb text_mark = qRgb(160, 160, 160);
+constexpr QRgb differing_mark = qRgb(255, 0, 0);
 
 struct Row {
     std::string name;
@@ -56,6 +64,34 @@
     return mask;
 }
 
+// The path of a picture's files up to their kind: the row's name with "_" for everything
+// but letters and digits, and the scale.
+std::string file_stem(std::string name, int scale) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return testing::TempDir() + "raster_surface_" + name + "_scale_" + std::to_string(scale);
+}
+
+// Saves the picture as the stem's file of this kind; returns the message's line about it.
+std::string save_picture(const QImage& picture, const std::string& stem,
+                         const std::string& kind) {
+    const std::string path = stem + "_" + kind + ".png";
+    const bool saved = picture.save(QString::fromStdString(path));
+    return "\n" + kind + (saved ? ": " : " (could not be saved): ") + path;
+}
+
+// What a failed check adds to its message: the device pixels around all differences, and the
+// files it saves here. Streamed into the check, so it runs only when that fails.
+std::string failure_report(const std::string& stem, const QRect& around, const QImage& desktop,
+                           const web::RasterSurface& browser, const QImage& marks) {
+    const QImage page(browser.rgba().data(), browser.width(), browser.height(),
+                      4 * browser.width(), QImage::Format_RGBA8888);
+    return "the differing pixels lie in x = " + std::to_string(around.left()) + " .. " +
+           std::to_string(around.right()) + ", y = " + std::to_string(around.top()) + " .. " +
+           std::to_string(around.bottom()) + save_picture(desktop, stem, "desktop") +
+           save_picture(page, stem, "browser") + save_picture(marks, stem, "marks");
+}
+
 TEST(RasterSurface, EqualsThePainterOutsideTheTexts) {
     for (const int scale : {1, 2, 3})
         for (const Row& row : rows) {
@@ -82,16 +118,27 @@
 
             const std::vector<bool> text = text_pixels(browser, scale);
             int differing = 0, compared = 0;
+            QRect around; // all differing pixels
+            QImage marks(browser.width(), browser.height(), QImage::Format_RGB32);
+            marks.fill(equal_mark);
             for (int y = 0; y < browser.height(); ++y)
                 for (int x = 0; x < browser.width(); ++x) {
-                    if (text[static_cast<std::size_t>(y * browser.width() + x)]) continue;
+                    if (text[static_cast<std::size_t>(y * browser.width() + x)]) {
+                        marks.setPixel(x, y, text_mark);
+                        continue;
+                    }
                     ++compared;
                     const std::uint8_t* b =
                         &browser.rgba()[static_cast<std::size_t>(y * browser.width() + x) * 4];
-                    if (desktop.pixel(x, y) != qRgb(b[0], b[1], b[2])) ++differing;
+                    if (desktop.pixel(x, y) != qRgb(b[0], b[1], b[2])) {
+                        ++differing;
+                        around |= QRect(x, y, 1, 1);
+                        marks.setPixel(x, y, differing_mark);
+                    }
                 }
             EXPECT_GT(compared, browser.width() * browser.height() / 2);
-            EXPECT_LE(differing, scale == 1 ? most_differing : compared / higher_scale_share);
+            EXPECT_LE(differing, scale == 1 ? most_differing : compared / higher_scale_share)
+                << failure_report(file_stem(row.name, scale), around, desktop, browser, marks);
         }
 }
 
